The network port dialog takes the host, the TCP port and the kind only in separate fields. Someone who has a complete name such as rfc2217://gw:4001, or just gw:4001, cannot put it into the host field: OK answers with a complaint about the host or the port, and the text has to be taken apart by hand. Such text should be accepted there and spread over the fields when the host field is left or OK is pressed. A complete name also sets the kind, while HOST:PORT keeps the chosen one. A port given this way replaces the port field's content.

Accept reads the three inputs independently: the kind from the radio buttons, the host from the trimmed text of host_, and the number from port_. It then has NetworkPortName build a name from them and asks ParseNetworkPort whether that name is well formed. Nothing looks at whether the host text already carries a port or a scheme. That is awkward, because tcp://HOST:PORT and rfc2217://HOST:PORT are the very forms the program uses for a network port, and the constructor itself accepts such a name as its preset.

Take rfc2217://gw:4001 in the host field, with the port field empty and raw TCP checked. Today the number conversion fails, so problem becomes kBadTcpPort and the focus goes to the port field, although the port is in plain sight in the host field. If the user then types 4001 there as well, the name that is built holds a second scheme and a second port. By the comment beside the last check, slashes in the host make the parser refuse it, so the answer is kNoHost. With the new behaviour the same text leaves gw in the host field, 4001 in the port field and RFC 2217 checked, and the accepted name is rfc2217://gw:4001.

The second form is gw:4001 without a scheme. With an empty port field it also ends in kBadTcpPort today. It says nothing about the kind, so the radio button that is checked has to decide. With raw TCP checked the result is tcp://gw:4001, and with RFC 2217 checked it is rfc2217://gw:4001. I put tcp:// in front of the text only to complete the name for the parser, and then overwrite the kind with the checked one.

I want ParseNetworkPort to judge both forms rather than search for colons here. A hand-written split at the last colon would take fe80::1 for a host and port 1, and it would need its own rules for IPv6 addresses in brackets. The parser already owns those rules, and NetworkPort documents that an IPv6 host stands in brackets. A bare IPv6 address is refused today according to the comment, and it should probably stay refused when the parser sees it behind tcp://, since the surplus colons are the same. I still have to check that against the parser, along with its refusal of a name that has no port.

The moment of splitting matters. Doing it on every change of the text would be wrong, because rfc2217://gw:4 is already a valid name while the user is still typing 4001. So the split hangs on editingFinished, which fires when the field loses focus or Return is pressed. That alone is not enough, because the OK button does not take the focus on every platform, and a test may set the text and click the button from code. Accept therefore splits too, before it reads any field. Running it twice is harmless: once the host field holds just gw, neither form matches and nothing is touched.

Filling the fields from a NetworkPort is then needed in two places, at construction and after a split. I gather the four widgets in a small PortFields struct that shows a port, reports the checked kind and does the split. The header cannot gain members for this, and a struct local to the source file avoids passing four pointers to each helper. The constructor's behaviour stays the same: a port of 0 still shows as an empty field, and raw TCP is still checked for each kind except RFC 2217. The five-character limit on the port field is no obstacle, since a parsed port is at most 65535.

One case needs a decision: the host field holds gw:5000 while the port field already says 4001. I let 5000 win, because it was written together with the host, and when the field is left the user sees the port field change. Keeping 4001 would silently drop part of what was entered. Similarly, a complete name overrides the radio button, since its scheme states the kind outright.

Text that matches neither form stays as typed and reaches the existing checks. For gw:70000 with an empty port field, the documented range of 1 to 65535 means the parser should reject it, so the user still gets kBadTcpPort. An address such as http://gw with a port typed beside it still ends in kNoHost. The comment on that last check lists slashes as a cause, so I narrow it to slashes that do not belong to a port name.

Tests should set the host field to rfc2217://gw:4001 with raw TCP checked, click OK and expect portName() to return that same name. A second case should use gw:4001 under each kind, and a third gw:5000 beside a port field of 4001. One more should emit editingFinished without OK and look at the three fields. Plain hosts with a separate port need a case as well, to show that they give the same name as before.

@@ -1,6 +1,7 @@
 /*
  * Asks for a serial device server's host, TCP port and kind, checks them when OK is pressed, and
- * keeps the accepted port as the name NetworkPortName builds.
+ * keeps the accepted port as the name NetworkPortName builds. The host field also takes a complete
+ * port name or HOST:PORT, which is split over the fields.
  */
 #include "link/ui/network_port_dialog.h"
 
@@ -15,27 +16,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kolt {
+
+namespace {
+
+// The dialog's input widgets, taken together as one NetworkPort.
+struct PortFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QRadioButton* raw;
+    QRadioButton* rfc2217;
+
+    PortKind Kind() const { return rfc2217->isChecked() ? PortKind::Rfc2217 : PortKind::RawTcp; }
+
+    // A port of 0 shows as an empty field, and raw TCP is checked for every kind except RFC 2217.
+    void Show(const NetworkPort& p) const {
+        host->setText(QString::fromStdString(p.host));
+        port->setText(p.port ? QString::number(p.port) : QString());
+        (p.kind == PortKind::Rfc2217 ? rfc2217 : raw)->setChecked(true);
+    }
+
+    // Splits a port name or HOST:PORT in the host field over the fields; other text stays as typed.
+    void SplitHost() const {
+        const std::string typed = host->text().trimmed().toStdString();
+        std::optional<NetworkPort> named = ParseNetworkPort(typed);
+        if (!named) {
+            // HOST:PORT names no kind: the scheme only completes it for the parser, and the
+            // checked kind stays.
+            named = ParseNetworkPort("tcp://" + typed);
+            if (named)
+                named->kind = Kind();
+        }
+        if (named)
+            Show(*named);
+    }
+};
+
+}  // namespace
 
 CNetworkPortDialog::CNetworkPortDialog(const std::string& preset, QWidget* parent) : QDialog(parent) {
     setObjectName("networkPortDialog");
     setWindowTitle(QString::fromUtf8(text::kNetworkTitle));
-    // A preset the parser rejects starts from a default NetworkPort, and raw TCP is checked for
-    // every kind except RFC 2217.
+    // A preset the parser rejects starts from a default NetworkPort.
     const NetworkPort start = ParseNetworkPort(preset).value_or(NetworkPort{});
 
-    host_ = new QLineEdit(QString::fromStdString(start.host));
+    host_ = new QLineEdit;
     host_->setObjectName("hostEdit");
     host_->setMinimumWidth(220);
-    // A port of 0 shows as an empty field; five characters are enough for 65535.
-    port_ = new QLineEdit(start.port ? QString::number(start.port) : QString());
+    // Five characters are enough for 65535.
+    port_ = new QLineEdit;
     port_->setObjectName("tcpPortEdit");
     port_->setMaxLength(5);
     raw_ = new QRadioButton(QString::fromUtf8(text::kRawTcp));
     raw_->setObjectName("rawTcpRadio");
     rfc2217_ = new QRadioButton(QString::fromUtf8(text::kRfc2217));
     rfc2217_->setObjectName("rfc2217Radio");
-    (start.kind == PortKind::Rfc2217 ? rfc2217_ : raw_)->setChecked(true);
+    const PortFields fields{host_, port_, raw_, rfc2217_};
+    fields.Show(start);
+    // Not on every change: "tcp://gw:4" is a valid name while 4001 is still being typed.
+    connect(host_, &QLineEdit::editingFinished, this, [fields] { fields.SplitHost(); });
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(raw_);
@@ -60,7 +102,10 @@
 
 void CNetworkPortDialog::Accept() {
     NetworkPort p;
-    p.kind = rfc2217_->isChecked() ? PortKind::Rfc2217 : PortKind::RawTcp;
+    // OK can be pressed without the host field losing the focus, so split here as well.
+    const PortFields fields{host_, port_, raw_, rfc2217_};
+    fields.SplitHost();
+    p.kind = fields.Kind();
     p.host = host_->text().trimmed().toStdString();
     bool number = false;
     // Empty or non-digit text leaves number false; "70000" parses but fails the range check below.
@@ -71,7 +116,7 @@
     else if (!number || p.port < 1 || p.port > 65535)
         problem = text::kBadTcpPort;
     else if (!ParseNetworkPort(NetworkPortName(p)))
-        problem = text::kNoHost;  // blanks, slashes or a bare IPv6 address
+        problem = text::kNoHost;  // blanks, a bare IPv6 address or slashes outside a port name
     if (problem) {
         QMessageBox::information(this, windowTitle(), QString::fromUtf8(problem));
         (problem == text::kBadTcpPort ? port_ : host_)->setFocus();
